Keep the user's menu visibility choice when an application entry is written again. A menu editor hides an entry, or limits it to certain desktops, with the keys NoDisplay, OnlyShowIn and NotShowIn. PlatDesktopEntrySet replaces the file with freshly built text, so these keys are lost and an entry the user has hidden comes back. When a readable, well-formed entry of that name already exists, its settings for these three keys should carry over into the new one. Other values should still come from the call, and a first-time entry should be written as it is today.

PlatDesktopEntrySet builds the entry only from its arguments and fixed text, and then PlatFileReplace renames the result over path. Nothing looks at the file that may already be there. For the program and the icon that is right, because the caller knows them best. It is wrong for settings that the user has made in the same file.

The entry lives in the user's own applications folder, which is also where a menu editor usually saves its changes. To hide an entry, an editor sets NoDisplay=true, and OnlyShowIn and NotShowIn limit it to some desktops. The installer code calls PlatDesktopEntrySet with a fixed entry name, so a repeated installation probably writes to the very file that holds the user's choice. The hidden entry then shows up in the menu again.

Take an existing entry whose last two lines are Categories=Network;Settings; and NoDisplay=true. With the present lines, the text passed to PlatFileReplace ends after Categories=Network;Settings; and its line break, so NoDisplay is gone after the rename. With the new lines, the same call produces the same text followed by NoDisplay=true and a line break, and the entry stays hidden.

I keep a short list of keys instead of merging the two files in general. A full merge would have to decide who wins for Name, Exec, Path and Icon, and an old Exec that survives an upgrade could point at a program that has moved. The three visibility keys have no such conflict, because the set call has no argument for them. I leave Hidden out on purpose: in this format it means that the entry counts as deleted, while a set call asks for the entry to exist.

An extra parameter with which the caller passes the visibility is the other obvious way. It would change the declared interface, and each caller would then have to read the old file itself to find out what to pass. The knowledge of the file format belongs here, so the signature stays as it is and the behaviour is described in a comment above the function.

Reading the old entry must never turn a call that works today into a failing one. ReadEntry therefore returns an empty string when the file does not exist, cannot be opened or fails while being read, and the set call goes on as for a new entry. It accepts regular files only, and O_NONBLOCK keeps the open from waiting if the name belongs to a pipe. An interrupted read is retried. Content above 64 KiB is ignored as a whole, since half an entry could end in the middle of a line, and a real entry is far smaller than that.

The filter has to respect groups. An entry can hold further groups, for example for extra actions, and a key in one of them says nothing about the entry itself. VisibilityLines therefore tracks whether the last group header was [Desktop Entry] and ignores lines elsewhere. The new text ends with Terminal and Categories, which are keys of the main group, so the kept lines can simply follow them and land in the right group.

The format allows spaces around the equals sign, so I strip trailing spaces from the key before comparing it. The line itself is copied as it stands. It must not go through EscapeValue, because it comes from a file and is already in its escaped form; a second pass would double each backslash again on every call.

A key may appear only once in a group, so I take the first line for each of the three keys and skip later ones. For an old text with the lines [Desktop Entry], NoDisplay = true, NoDisplay=false, [Desktop Action New] and NoDisplay=false, the result is the single line NoDisplay = true. The second line is a repeat, and the last one belongs to another group. The present code keeps none of these lines.

No value of an entry may hold control characters, and the kept lines should meet the same rule as the arguments. PlatDesktopTextHasControl does that check, but it stops at the first NUL byte, whereas a std::string read from a file can hold one in the middle. For that reason the filter looks for a NUL separately. A line that fails either check is dropped, and the rest of the entry is still considered. One consequence is that a file with carriage returns at its line ends passes nothing on, because its group header does not match either.

For a first-time entry, VisibilityLines gets an empty string and returns one, so the text is byte for byte what it is today. The replacement itself keeps its temporary name, its mode 0644 and its mapping of failures to PLAT_ERR_FAILED. The uninstaller removes the entry under the same fixed name, so an installation after a complete removal finds no old file and the entry appears in the menu again. That seems right to me, since the user has started over.

A test should first set an entry in an empty folder and pin its exact text. It should then append NoDisplay=true, call PlatDesktopEntrySet again with a different program, and expect the new Exec together with exactly one NoDisplay line. A third identical call should leave the same text, which shows that kept lines do not pile up. Further cases worth having are OnlyShowIn and NotShowIn, a key with spaces before the equals sign, a repeated key, a key in another group, and a last line without a line break. An old entry with a changed Name or Categories should still get the values of the call.

@@ -3,13 +3,16 @@
  * check and the Exec quoting that the autostart code uses as well. A set call checks its arguments
  * before it touches the disk, creates the folder, builds the whole entry in memory and passes it
  * on to be written in one go. Names, folders and icons get one layer of escaping, the program in
- * Exec two.
+ * Exec two. From an entry that is being replaced, only the lines that decide where the menu shows
+ * it are taken over, as they stand.
  */
 #include "platform/plat_desktop_entry.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/plat_file.h"
@@ -20,12 +23,43 @@
 
 const char kSuffix[] = ".desktop";
 
+// The header of the group that describes the entry itself. Further groups may follow it.
+const char kMainGroup[] = "[Desktop Entry]";
+
+// The keys that hide an entry or limit it to some desktops. A set call has no argument for them, so
+// a line with one of them is taken for the user's own choice.
+const char* const kVisibilityKeys[] = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
+
+// An existing file with more content than this is not taken for an entry.
+const size_t kMaxEntrySize = 64 * 1024;
+
 // A relative XDG_DATA_HOME is ignored, and /tmp stands in for a missing or empty HOME.
 std::string ApplicationsFolder() {
   const char* x = getenv("XDG_DATA_HOME");
   if (x && *x == '/') return std::string(x) + "/applications";
   const char* h = getenv("HOME");
   return std::string(h && *h ? h : "/tmp") + "/.local/share/applications";
+}
+
+// The content of an existing entry. Empty when there is none, and also when it cannot be read, is
+// no regular file or is too large, so that a set call then goes on as for a new entry.
+std::string ReadEntry(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting when the name belongs to a pipe.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::string();
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string text;
+  char buffer[4096];
+  while (ok) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0 && text.size() + (size_t)n <= kMaxEntrySize;
+    if (ok) text.append(buffer, (size_t)n);
+  }
+  close(fd);
+  return ok ? text : std::string();
 }
 
 // Here the caller gives the suffix as part of the name. It has 8 characters, so a valid name has
@@ -44,6 +78,35 @@
     out += c;
   }
   return out;
+}
+
+// The lines of the main group in text that set a visibility key, each with its line break. They are
+// in their escaped form already and stay as they are. Of a repeated key the first line counts.
+std::string VisibilityLines(const std::string& text) {
+  const size_t keyCount = sizeof kVisibilityKeys / sizeof kVisibilityKeys[0];
+  bool taken[keyCount] = {};
+  bool inMainGroup = false;
+  std::string kept;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line[0] == '[') inMainGroup = line == kMainGroup;
+    const size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    // The control check ends at a NUL, so that one is looked for on its own.
+    if (line.find('\0') != std::string::npos || PlatDesktopTextHasControl(line.c_str())) continue;
+    // Spaces before the '=' are not part of the key.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    for (size_t i = 0; i < keyCount; ++i) {
+      if (taken[i] || key != kVisibilityKeys[i]) continue;
+      taken[i] = true;
+      kept += line + '\n';
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
   return PLAT_OK;
 }
 
+// An entry that exists already is replaced, but its NoDisplay, OnlyShowIn and NotShowIn lines are
+// kept, so an entry that the user has hidden in the menu stays hidden.
 int PlatDesktopEntrySet(const char* fileName, const char* name, const char* program, const char* icon) {
   // The program must be an absolute path; that also guarantees the '/' that the search for the
   // working folder below relies on.
@@ -100,6 +165,8 @@
                      (hasIcon ? "\nIcon=" + EscapeValue(icon) : std::string()) +
                      "\nTerminal=false\nCategories=Network;Settings;\n";
   const std::string path = folder + "/" + fileName;
+  // The text so far ends inside the main group, which is where these lines belong.
+  text += VisibilityLines(ReadEntry(path));
   // Whatever code the replacement fails with, the caller sees PLAT_ERR_FAILED.
   return PlatFileReplace(path.c_str(), (path + ".tmp").c_str(), text.data(), text.size(), 0644) == 0
              ? PLAT_OK
